When a design hangs over the edge of the bed, the tight framing outline is poor. Each hull corner is clamped separately, so corners pile up on the bed's edge: some repeat, some stand closer than 0.5 mm, some lie in one straight row, and the outline can bend inward.

A clamped outline should again be convex, with its corners at least 0.5 mm apart. If too little is left for three such corners, it should follow the corners of the box that box framing traces. Outlines that lie wholly on the bed must stay as they are.

`frame_outline` builds a convex hull of everything that burns, thinned with `outline_spacing`, which is 0.5 mm. It then runs one loop that adds the offset `dx`, `dy` to each point and, when there is a bed, passes the point through `job::clamp_point`. After that loop the points are returned as they are. The hull's guarantees therefore hold before the clamp, but nothing restores them after it.

Clamping single corners is not the same as clamping a shape. Corners beyond the right edge all get the same x, so a rounded side that hangs over the edge becomes a row of points on one vertical line. Corners beyond two edges at once all land on the same bed corner. A framing run then makes many tiny or zero-length moves along a stretch that needs only one.

A concrete case shows this. Take a bed 400 wide and 300 high, and a hull that after its move has the corners (380,10), (405,12), (410,20), (405,28) and (380,30). The present loop returns (380,10), (400,12), (400,20), (400,28) and (380,30). The middle point on the edge adds nothing, because it lies on the straight line between its neighbours. With a finely drawn curve there are dozens of such points instead of one.

The outline can also stop being convex. With the moved corners (300,50), (390,40), (420,38), (420,80) and (300,80), the clamp turns the third corner into (400,38) and the fourth into (400,80). The straight line from (300,50) to (400,38) passes x 390 at y 39.2, which is below the corner at (390,40), so the outline now has a dent there. The frame job that takes this outline is documented to expect a convex one, so the dent breaks an assumption further on as well.

The remedy is to build the hull again from the clamped points. `job::convex_hull` drops repeated and collinear points and thins the rest to a given spacing, and `frame_outline` already calls it with `outline_spacing`. In the first example the second hull leaves (380,10), (400,12), (400,28) and (380,30). In the second example it drops (390,40) and keeps the other four corners, so the result encloses the clamped outline instead of cutting into it.

I considered clipping the hull against the bed as a polygon, which would add the exact points where its sides cross the edge. That would change what an outline over the edge means, from clamped corners to an intersection, and it would give different corners even for a simple triangle whose clamped form is already sound. The outline is documented as clamped to the bed, so I keep the clamp and repair only what it damages. I also decided against a hand-written pass that skips near neighbours, because it would leave the dent in place.

The second hull should run only when the clamp has really changed a point. An outline that lies wholly on the bed already has the right spacing and order, and there is no reason to process it again. For that reason the clamping helper, `clamp_points`, reports whether any point was off the bed. It still stores the clamped value for every point, so the coordinates are the ones `clamp_point` gives today.

The second hull can also come back with fewer than three points. This happens when the whole design lies beyond one edge, or when only a strip narrower than 0.5 mm remains on the bed. Take a moved triangle (410,10), (430,10), (410,40) on the same bed. Today it gives (400,10) twice and (400,40) once. The new hull has only two points, so the outline falls back to the corners of the clamped frame box, which starts at (400,10) with width 0 and height 30.

I choose that box because it is the one `frame_rect` returns, and the unclamped path already falls back to a box when a hull has no area. Some of its corners can coincide when the box is flat, as they do in the triangle case, where each end of the edge segment appears twice. That is acceptable, since box and outline then describe the same trace. A rectangle pushed wholly over one edge keeps the four points it has today.

To have the clamped box at hand, `frame_outline` needs what `frame_rect` works out. Both functions currently repeat the same opening steps: burn bounds, `placed_frame`, two early returns and `bed_of`. I gather these in `plan_frame`, which returns the unmoved bounds, the clamped box, the move and the bed in a `FramePlan`. The fallback then cannot drift away from the box that the other function gives. The burn command asks for both the outline and the box with the same laser position, so this agreement matters in practice.

The move stays the difference between the placed frame and the bounds, computed with the same subtraction as now. Using the laser position minus the anchor directly would look shorter, but it could shift the last bit of a coordinate for outlines that are otherwise untouched. The first fallback still uses the unmoved bounds, because `move_points` adds the move to whatever outline it receives. A design without a usable bed skips the clamp, and with it the second hull.

The result keeps a simple rectangle's corners and their order. Bounds of (10,20) with width 40 and height 30, placed at the laser position (380,10) on this bed, become (380,10), (400,10), (400,40) and (380,40) after the clamp. These points are distinct, far enough apart and counter-clockwise from the lowest-left corner, which is how `convex_hull` orders its output. The second hull therefore returns the same list.

Two comments need care. The opening description says that clamping comes last in both functions, which would no longer be true of the outline, so it has to describe the repair as well. The comment on `outline_spacing` should say that the spacing is a least distance, and that it is applied again after the clamp. The thinning can leave out a corner that is less than 0.5 mm from another, which is the same tolerance the first hull already accepts.

Tests should pin down the two example outlines on a 400 by 300 bed: the collinear point on the edge disappears, and the dented corner at (390,40) is gone. A third case should place a triangle wholly beyond the right edge and compare the outline with the corners of `frame_rect` for the same laser position. A fourth should check that an outline inside the bed equals the moved hull point for point. For a rounded shape over the edge, it is also worth asserting that no two neighbouring corners are closer than 0.5 mm.

@@ -1,14 +1,16 @@
 /*
  * Works out which part of the bed a burn covers, and the box or hull that a framing run traces.
  * Shapes count only through layers with output on; burn_bounds unites their bed boxes, and
- * placed_frame moves the result to the laser unless the origin mode is bed. frame_outline turns
- * that move into an offset for its hull points, so box and hull stay aligned. Clamping to the bed
- * comes last in both.
+ * placed_frame moves the result to the laser unless the origin mode is bed. plan_frame turns that
+ * move into an offset for the hull points too, so box and hull stay aligned. Clamping to the bed
+ * comes after the move in both. A hull that the clamp has changed is then made convex again, or
+ * gives way to the box when too little of it is left.
  */
 #include "core/design/framing.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/burn/job.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Spacing of the framing outline's corners, mm.
+// Least distance between the framing outline's corners, mm. Applied to the hull, and once more when
+// the bed's edge has pushed corners together.
 constexpr double outline_spacing = 0.5;
 
 // An id that names no layer counts as not burning.
@@ -78,6 +81,32 @@
           {box.x, box.y + box.height}};
 }
 
+void move_points(std::vector<geom::Point>& points, const geom::Point& move) {
+  for (geom::Point& point : points) point = {point.x + move.x, point.y + move.y};
+}
+
+// Puts every point on the bed; true when at least one of them was off it.
+bool clamp_points(std::vector<geom::Point>& points, const geom::Rect& bed) {
+  bool changed = false;
+  for (geom::Point& point : points) {
+    const geom::Point kept = job::clamp_point(point, bed);
+    if (!(kept == point)) changed = true;
+    point = kept;
+  }
+  return changed;
+}
+
+// Makes a clamped outline a proper hull again. Corners are clamped one by one, so those beyond an
+// edge can repeat, crowd together or stand in a row on it: on a bed 400 wide, (405,12), (410,20),
+// (405,28) become (400,12), (400,20), (400,28), of which only the first and last are needed. The
+// outline can also bend inward just before the edge. With fewer than three corners left, the
+// corners of `box`, the clamped frame box, are traced instead.
+std::vector<geom::Point> mended(std::vector<geom::Point> outline, const geom::Rect& box) {
+  std::vector<geom::Point> hull = job::convex_hull(std::move(outline), outline_spacing);
+  if (hull.size() < 3) return corners(box);
+  return hull;
+}
+
 std::optional<geom::Rect> bed_of(const Design& design) {
   // Written as a negated test so that a size that is not a number also means no bed; callers then
   // skip the clamping.
@@ -95,6 +124,27 @@
   // 80. The size stays the same.
   return geom::Rect{bounds.x + (laser->x - anchor.x), bounds.y + (laser->y - anchor.y),
                     bounds.width, bounds.height};
+}
+
+// What the box and the outline of a framing run have in common.
+struct FramePlan {
+  geom::Rect bounds;              // the burn bounds, not moved
+  geom::Rect box;                 // the bounds moved, then clamped to the bed
+  geom::Point move;               // from the bounds to the frame; zero in bed mode
+  std::optional<geom::Rect> bed;  // none when there is no bed to clamp to
+};
+
+// None when nothing burns, or when the frame needs a laser position and none is given.
+std::optional<FramePlan> plan_frame(const Design& design, std::optional<geom::Point> laser) {
+  const auto bounds = burn_bounds(design);
+  if (!bounds) return std::nullopt;
+  const auto frame = placed_frame(design, *bounds, laser);
+  if (!frame) return std::nullopt;
+  const auto bed = bed_of(design);
+  // The move must come before the clamp, since it can carry the frame over the edge.
+  const geom::Rect box = bed ? job::clamp_box(*frame, *bed) : *frame;
+  const geom::Point move{frame->x - bounds->x, frame->y - bounds->y};
+  return FramePlan{*bounds, box, move, bed};
 }
 
 }  // namespace
@@ -124,33 +174,24 @@
 }
 
 std::optional<geom::Rect> frame_rect(const Design& design, std::optional<geom::Point> laser) {
-  const auto bounds = burn_bounds(design);
-  if (!bounds) return std::nullopt;
-  const auto frame = placed_frame(design, *bounds, laser);
-  if (!frame) return std::nullopt;
-  const auto bed = bed_of(design);
-  // The move must come before the clamp, since it can carry the frame over the edge.
-  return bed ? job::clamp_box(*frame, *bed) : *frame;
+  const auto plan = plan_frame(design, laser);
+  if (!plan) return std::nullopt;
+  return plan->box;
 }
 
 std::optional<std::vector<geom::Point>> frame_outline(const Design& design,
                                                       std::optional<geom::Point> laser) {
-  const auto bounds = burn_bounds(design);
-  if (!bounds) return std::nullopt;
-  const auto frame = placed_frame(design, *bounds, laser);
-  if (!frame) return std::nullopt;
+  const auto plan = plan_frame(design, laser);
+  if (!plan) return std::nullopt;
 
   std::vector<geom::Point> outline = job::convex_hull(burning_points(design), outline_spacing);
   // A single straight line has no hull with an area. The corners are those of the unmoved bounds,
-  // because the loop below adds the move.
-  if (outline.size() < 3) outline = corners(*bounds);
-  // Zero in bed mode, where the frame is the bounds themselves.
-  const double dx = frame->x - bounds->x;
-  const double dy = frame->y - bounds->y;
-  const auto bed = bed_of(design);
-  for (geom::Point& point : outline) {
-    point = {point.x + dx, point.y + dy};
-    if (bed) point = job::clamp_point(point, *bed);
+  // because the move is added next.
+  if (outline.size() < 3) outline = corners(plan->bounds);
+  move_points(outline, plan->move);
+  // An outline that lies wholly on the bed is already a proper hull and stays as it is.
+  if (plan->bed && clamp_points(outline, *plan->bed)) {
+    outline = mended(std::move(outline), plan->box);
   }
   return outline;
 }
